The tests do not check that grey is repeated into colour on 8- or 16-bit export. For 16-bit export they also leave clamping, filled alpha, the refused colour-to-grey request and padded rows unchecked. Cover these cases, so that a regression in exported pixels is caught.

The 8-bit test already pins part of the export contract. The three-channel image `wide` comes out as 0, 255, 1, 255, which covers clamping and filled alpha, and asking for one channel throws `std::invalid_argument`. The 16-bit side has much less. Its round trip writes eight values with four output channels and 16 bytes per row, which is a single tightly packed row, and compares them with `px`. Values that started as 16-bit integers cannot leave the 0 to 1 range, so that comparison says nothing about clamping.

`Image.hpp` documents one set of rules for both `toInterleaved8` and `toInterleaved16`: clamp, round to nearest, fill missing alpha with the maximum, repeat grey into colour, and refuse one channel of a colour image. The two functions may or may not share their code, so I want the 16-bit output checked directly instead of trusting the 8-bit result. I put these checks in a separate 16-bit test, because the existing one is about exactness. The grey check for 8 bits fits next to the colour-to-grey refusal, since it is the opposite conversion.

For 16 bits, a pixel of -0.5, 2.0 and 0.2 written with four channels should give 0, 65535, 13107, 65535. Nothing checks that today. An unclamped 2.0 would scale to 131070, which wraps to 65534 in a `std::uint16_t` and is easy to miss by eye. For 8 bits, a grey row of 0.0 and 0.2 should give 0, 0, 0, 255 and then 51, 51, 51, 255. The black pixel matters here because it shows that alpha is the maximum and not a fourth copy of the grey value.

The row step also needs a case, because `rowBytes` counts bytes while the output pointer counts 16-bit values. A one-pixel-wide mask with two rows, three output channels and 8 bytes per row puts the second row at index 4. I compare only the three written values of each row, because the header promises nothing about the padding. I use 0.2 because it lands on 51 and 13107, whereas 0.5 would fall on a rounding tie. Both functions should already behave this way according to the header, so only the tests need to change.

@@ -41,6 +41,12 @@
     EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{0, 255, 1, 255}));
     std::uint8_t grey[1];
     EXPECT_THROW(wide.toInterleaved8(grey, 1, 1), std::invalid_argument);
+
+    // Grey is repeated into colour, but the filled alpha is the maximum.
+    const Image mask = imageFromRows({{0.0f, 0.2f}});
+    std::uint8_t fromMask[8] = {};
+    mask.toInterleaved8(fromMask, 8, 4);
+    EXPECT_EQ(std::vector<int>(fromMask, fromMask + 8), (std::vector<int>{0, 0, 0, 255, 51, 51, 51, 255}));
 }
 
 TEST(Image, SixteenBitRoundTripIsExact) {
@@ -49,6 +55,22 @@
     std::vector<std::uint16_t> back(8);
     img.toInterleaved16(back.data(), 16, 4);
     EXPECT_EQ(back, px);
+}
+
+TEST(Image, SixteenBitOutputClampsAndFillsMissingChannels) {
+    const Image wide = imageFromRows({{-0.5f, 2.0f, 0.2f}}, 3);
+    std::uint16_t rgba[4] = {};
+    wide.toInterleaved16(rgba, sizeof(rgba), 4);
+    EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{0, 65535, 13107, 65535}));
+    std::uint16_t grey[1];
+    EXPECT_THROW(wide.toInterleaved16(grey, sizeof(grey), 1), std::invalid_argument);
+
+    // Rows start 8 bytes apart, so each row of three values ends in one unused value.
+    const Image mask = imageFromRows({{1.0f}, {0.2f}});
+    std::uint16_t rgb[8] = {};
+    mask.toInterleaved16(rgb, 8, 3);
+    EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{65535, 65535, 65535}));
+    EXPECT_EQ(std::vector<int>(rgb + 4, rgb + 7), (std::vector<int>{13107, 13107, 13107}));
 }
 
 // Large buffers are reused by the next picture of the same size, and a forked child does
